Each integrity check saves its report over the last one in CheckIntegrity.log, so nobody can compare the server's state before and after a repair. Keep the report from the preceding check as CheckIntegrity.previous.log in the same folder. The newest report should keep its present name.

`CheckIntegrity` puts the server's report into a `TStringList` and saves it under the fixed name `CheckIntegrity.log`. Because the name never varies, a second check writes to the same file, and the earlier report is lost unless someone copied it first. An integrity report is most useful next to the one before it, since the difference tells whether a problem is new or has been cured.

I want to move the existing file aside just before the save. A time stamp in the file name would keep every report, but the files would pile up in the current folder and the newest one would no longer have the name people look for. Appending to one file would mix the reports and also grow without limit. One previous report is enough for a before-and-after comparison. `std::filesystem::rename` does the move in one step and replaces an older previous report.

The order matters. The move has to come after `SetText` has received the server's answer, so that a failed call leaves both files as they were. The move itself must not stop the check: on the first run there is no report to move, and a file that cannot be moved is less important than the new report. I therefore use the overload that takes a `std::error_code` and ignore the result. In the rare case of a failed move, the save goes ahead as it does today and the old report is overwritten. If the save throws after a successful move, the last report still exists under the previous name, and the exception propagates as before.

Suppose `CheckIntegrity.log` holds report A and the server returns B. Today only B remains. With the change, `CheckIntegrity.log` holds B and `CheckIntegrity.previous.log` holds A. A third check returning C leaves C and B, and A is gone. A test should pin down that sequence, a first check in an empty folder that creates only `CheckIntegrity.log`, and a failing server call that leaves both files untouched.

@@ -23,7 +23,25 @@
 #include "framework/KVMainWindow.h"
 #include "framework/KVServerCalls.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace
+{
+// The newest integrity report and the one before it, both in the current folder.
+constexpr const wchar_t* IntegrityReportFile = L"CheckIntegrity.log";
+constexpr const wchar_t* PreviousIntegrityReportFile = L"CheckIntegrity.previous.log";
+
+// Moves the last report aside, over an older previous one, so that two checks can be compared.
+void KeepPreviousIntegrityReport()
+{
+    // A failure is ignored: the first check has no report to keep, and a report that cannot be
+    // moved must not stop the new one from being saved.
+    std::error_code ignored;
+    std::filesystem::rename(IntegrityReportFile, PreviousIntegrityReportFile, ignored);
+}
+} // namespace
 
 TKVDataModule::TKVDataModule(TComponent* AOwner) : TDataModule(AOwner) {}
 
@@ -73,7 +91,9 @@
     // The unique_ptr frees the list even when SaveToFile throws.
     auto lines = std::make_unique<TStringList>();
     lines->SetText(GetServer().CheckIntegrity());
-    lines->SaveToFile(L"CheckIntegrity.log");
+    // Only now that the server has answered: a failed call leaves both files as they are.
+    KeepPreviousIntegrityReport();
+    lines->SaveToFile(IntegrityReportFile);
 }
 
 void TKVDataModule::WatchServer(TKVStaleCheck& StaleCheck, std::function<TKVServerQuestion()> Question)
